`measdata read` can put a measurement file on two grids only: the filter grid, or the default box grid of 50 points from 20 Hz to 2 kHz. Box projects may use another range and number of points, so nobody can check from the command line how a file lands on such a grid. Let `--grid` also accept `START:STOP:POINTS`, for example `10:500:100`, in whole numbers and within the limits of the measurement setup. A malformed or out-of-range value should fail with a message saying what is allowed. `filter` and `box` must keep working as they do, and the help should describe the new form.

The command exists to show how a measurement file is understood on a frequency grid, and today the user can only pick a grid by name. `RunRead` rejects every value other than `filter` and `box`, and the box grid comes from three constants: `kBoxStart` is 20, `kBoxStop` is 2000 and `kBoxPoints` is 50. `DefaultBoxGrid` takes no parameters, so no argument can reach those numbers.

That is a real gap, because the factory setup is only where a box project starts. The measurement setup stores a start frequency, a stop frequency and a point count, and `TMeasSetupLimits` gives the ranges that its dialog and the command line enforce. A subwoofer project may well run from 10 Hz to 500 Hz with 100 points. What the tool prints for `box` then describes a different grid, with other frequencies and other spacing.

I extend `--grid` rather than add an option, since the value still answers the same question: which grid the file is read onto. Separate options for start, stop and points would raise the question of what they mean next to `--grid filter`, and would need rules for giving only some of them. A single `START:STOP:POINTS` value is either complete or wrong. It also cannot be confused with the two names, because neither name begins with a digit.

Another way would be to take the grid from the setup held by the program context. That would show only the grid stored there, and it would tie the command to a setup file, which the present comment on the constants explicitly avoids. `TFreqGrid::Layout` could also lay out a range, but I would have to check that it rounds exactly as the formula here does. Keeping this formula and feeding it the range leaves the printed frequencies for `box` free of that question.

So the constants become the default member values of a small struct, `TBoxRange`, and `DefaultBoxGrid` becomes `BoxGrid`, which takes such a range. The arithmetic is the same: the step is log10 of stop over start, divided by the number of points minus one, and point i is `std::pow(10.0, i * step)` times the start. With the defaults the operands are still 20, 2000 and 50, so the `box` grid gets the same values. When the filter grid is chosen, the default box grid is still built as before, because `boxRange` is never changed on that path.

The floating-point casts in the step matter more now. For the default range the ratio is exactly 100, so integer division would have given the right number by luck. For a range such as 30 Hz to 500 Hz the true ratio is about 16.67, and integer division would cut it to 16, so the grid would end at 480 Hz. I keep the casts and adjust their comment to say this.

For parsing I use `std::from_chars` on each of the three fields, with a colon required between them and the end of the text required after the last. It depends on no locale, skips no leading blanks and reports overflow, so it needs no extra checks. The headers already use `std::optional` and `std::string_view`, so `<charconv>` fits the language version. A value like `20.5:2000:50` fails because a dot stands where a colon is expected, while `20:2000` and `20:2000:50:` fail for a missing and a trailing part. An empty value fails at the first number.

Range checks come after parsing, so that each mistake gets its own message. The bounds come from `TMeasSetupLimits`: frequencies from 1 to 20000 Hz, a stop at least 10 Hz above the start, and 10 to 500 points. With those, a grid accepted here is one that the setup would accept too. The order of the checks also matters, because both frequencies are confined to 1 to 20000 before they are subtracted. The difference therefore cannot overflow, even when the user types a number close to the limits of `int`. A falling range such as `2000:20:50` gives a negative difference and gets the message about the span.

The point limit protects the read as well. `response` has `TMeasGrid::kMaxPoints` entries, and `onto` takes its count from the size of the box vector, so a count above 500 would not fit the array. The setup limit is 500 today, the same as the array size, but the two constants are declared in different headers. A `static_assert` next to the array makes the build fail if the setup limit ever grows beyond what the reader's grid holds.

Take `--grid 10:500:100`. Under the present lines it ends with "measdata read: --grid must be filter or box" and a failing status. Under the new lines the range parses to 10, 500 and 100 and passes the checks. The step is log10(50)/99, about 0.01716 decades, so neighbouring points are about 1.040 apart and the 100 points run from 10 Hz to 500 Hz, up to rounding. The file is then read onto that grid through the same call as the others.

Take `--grid 20:25:50` as the failing counterpart. Today it gets the same general message as any unknown word. Afterwards it fails with "measdata read: --grid 20:25:50: STOP must be at least 10 Hz above START", which tells the user what to change. For a value that is neither a name nor three numbers, I keep the old wording at the front of the message and append the third form, so a script that looks for the old phrase still finds it.

A test should pin down that `box` and `20:2000:50` print the same curve, since both end in the same range. It should also check that a range of 100 points gives 100 data rows with the first at the start frequency. On the failing side, I would cover a missing part, a trailing colon, a fraction, a start of 0, a stop of 20001, a span of 9 Hz beside an accepted span of 10 Hz, and point counts of 9 and 501 beside 10 and 500. The help text needs the new form and its limits as well, because users will look there first.

@@ -3,13 +3,16 @@
 
 #include "measdata/TCurveExport.h"
 #include "measdata/TMeasCurveReader.h"
+#include "settings/TMeasSetup.h"
 #include "settings/TProgramContext.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,31 +20,72 @@
 // The help text registered for the command; its stated defaults are the ones RunRead applies: the
 // filter grid, and the kind taken from a .zma ending.
 const char* kUsage =
-    "measdata read FILE [--grid filter|box] [--kind spl|impedance]\n"
+    "measdata read FILE [--grid filter|box|START:STOP:POINTS] [--kind spl|impedance]\n"
     "                       reads a measurement file (FRD, ZMA, GDT, CLIO, MLLSA, CSV) onto\n"
-    "                       the filter grid (500 points, 5 Hz to 20 kHz) or the default box\n"
-    "                       grid (50 points, 20 Hz to 2 kHz) and prints the curve as read, in\n"
+    "                       the filter grid (500 points, 5 Hz to 20 kHz), the default box\n"
+    "                       grid (50 points, 20 Hz to 2 kHz) or a box grid of another range\n"
+    "                       (whole numbers, 1 to 20000 Hz, STOP at least 10 Hz above START,\n"
+    "                       10 to 500 points) and prints the curve as read, in\n"
     "                       the FRD/ZMA layout (Hz, dB or ohm, degrees); what was skipped or\n"
     "                       assumed goes to stderr. The kind defaults to impedance for .zma\n"
     "                       files, SPL otherwise.";
 
-// The box grid of the factory measurement setup: 50 points from 20 Hz to 2 kHz. Built
-// here so the tool does not need a setup file.
-constexpr int kBoxStart = 20;
-constexpr int kBoxStop = 2000;
-constexpr int kBoxPoints = 50;
-
-// Logarithmic spacing: step = log10(2000/20)/49 = 2/49, about 0.0408 decades, and point i is
-// 20·10^(i·step). So i = 0 gives 20 Hz, i = 49 gives 20·10^2 = 2000 Hz, and neighbouring points
-// are about 1.098 apart.
-std::vector<double> DefaultBoxGrid()
-{
-    std::vector<double> f(kBoxPoints);
-    // The casts keep the ratio in floating point; it is 100 here, but with int division a stop
-    // that is not a multiple of the start would be cut.
-    const double step = std::log10(static_cast<double>(kBoxStop) / static_cast<double>(kBoxStart)) / (kBoxPoints - 1);
-    for (int i = 0; i < kBoxPoints; ++i)
-        f[static_cast<std::size_t>(i)] = std::pow(10.0, i * step) * kBoxStart;
+// The range (Hz) and size of a box grid. The defaults are those of the factory measurement setup,
+// 50 points from 20 Hz to 2 kHz, kept here so the tool does not need a setup file.
+struct TBoxRange {
+    int start = 20;
+    int stop = 2000;
+    int points = 50;
+};
+
+// Takes START:STOP:POINTS, three whole numbers and nothing else; false for any other text.
+bool ParseBoxRange(const std::string& text, TBoxRange& range)
+{
+    int* const fields[] = {&range.start, &range.stop, &range.points};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : fields) {
+        if (field != &range.start) {
+            if (at == end || *at != ':')
+                return false;
+            ++at;
+        }
+        const std::from_chars_result parsed = std::from_chars(at, end, *field);
+        if (parsed.ec != std::errc())
+            return false;
+        at = parsed.ptr;
+    }
+    return at == end;
+}
+
+// What is wrong with a range, or an empty text. The bounds are those of the measurement setup, so
+// a range that passes is one a box project can have.
+std::string BoxRangeProblem(const TBoxRange& range)
+{
+    using namespace TMeasSetupLimits;
+    const auto allowed = [](int hz) { return hz >= kMinStart && hz <= kMaxStop; };
+    if (!allowed(range.start) || !allowed(range.stop))
+        return "START and STOP must be " + std::to_string(kMinStart) + " to " + std::to_string(kMaxStop) + " Hz";
+    // Both frequencies are within bounds here, so the difference cannot overflow.
+    if (range.stop - range.start < kMinSpan)
+        return "STOP must be at least " + std::to_string(kMinSpan) + " Hz above START";
+    if (range.points < kMinPoints || range.points > kMaxPoints)
+        return "POINTS must be " + std::to_string(kMinPoints) + " to " + std::to_string(kMaxPoints);
+    return std::string();
+}
+
+// Logarithmic spacing: step = log10(stop/start)/(points - 1), and point i is start·10^(i·step).
+// The default range has a step of 2/49, about 0.0408 decades: i = 0 gives 20 Hz, i = 49 gives
+// 20·10^2 = 2000 Hz, and neighbouring points are about 1.098 apart.
+std::vector<double> BoxGrid(const TBoxRange& range)
+{
+    std::vector<double> f(static_cast<std::size_t>(range.points));
+    // The casts keep the ratio in floating point; it is 100 for the default range, but with int
+    // division the ratio of a stop that is not a multiple of the start would be cut.
+    const double step =
+        std::log10(static_cast<double>(range.stop) / static_cast<double>(range.start)) / (range.points - 1);
+    for (int i = 0; i < range.points; ++i)
+        f[static_cast<std::size_t>(i)] = std::pow(10.0, i * step) * range.start;
     return f;
 }
 
@@ -87,8 +131,15 @@
     }
     if (file.empty())
         return CliFail("measdata read: no file given");
-    if (grid != "filter" && grid != "box")
-        return CliFail("measdata read: --grid must be filter or box");
+    // Any value but the two names has to be a range; "box" keeps the default one.
+    TBoxRange boxRange;
+    if (grid != "filter" && grid != "box") {
+        if (!ParseBoxRange(grid, boxRange))
+            return CliFail("measdata read: --grid must be filter or box, or START:STOP:POINTS in whole numbers");
+        const std::string problem = BoxRangeProblem(boxRange);
+        if (!problem.empty())
+            return CliFail("measdata read: --grid " + grid + ": " + problem);
+    }
     if (!kindName.empty() && kindName != "spl" && kindName != "impedance")
         return CliFail("measdata read: --kind must be spl or impedance");
     // The kind is guessed only when --kind is absent, and the guess is announced so the user knows
@@ -102,7 +153,7 @@
     const TFilterGrid& filterGrid = context.General().FilterGrid();
     // The box grid is built even when the filter grid is chosen; onto and curve.x may point into
     // it, so it has to live to the end of the function.
-    const std::vector<double> boxGrid = DefaultBoxGrid();
+    const std::vector<double> boxGrid = BoxGrid(boxRange);
     // The filter grid passes its precomputed logarithms; the box grid has none, so nullptr goes in
     // their place.
     const TMeasGrid onto = grid == "filter"
@@ -110,8 +161,9 @@
                                            filterGrid.Count()}
                                : TMeasGrid{boxGrid.data(), nullptr, static_cast<int>(boxGrid.size())};
 
-    // Sized to the largest grid any TMeasGrid can hold, so either grid fits; only the first
-    // onto.count entries are used.
+    // Sized to the largest grid any TMeasGrid can hold, so every grid fits, also the largest one
+    // --grid accepts as a range; only the first onto.count entries are used.
+    static_assert(TMeasSetupLimits::kMaxPoints <= TMeasGrid::kMaxPoints);
     std::array<std::complex<double>, TMeasGrid::kMaxPoints> response{};
     TMeasReadReport report;
     const TMeasReadResult result = ReadMeasCurveFile(file, onto, kind, response.data(), &report);
